The grid layout tests save and load a column width and a hidden column, but not the order of the columns, which a layout also holds. They also leave three promises of the loader unchecked: that an absent file is reported as missing, that a column the file does not name keeps its look, and that a load refused because of a FIFO, a directory or a device leaves the grid as it was. Please cover these cases, so that a user's column arrangement cannot be lost or half changed without a test failing.

The first test saves a layout in which column 1 is 77 wide and column 2 is hidden, loads it into a second view on the same model, and checks those two values. A layout holds a third property for each column, its place on screen, and the test does not touch it. Both views keep their columns in the model's order, so the place that is saved always equals the place the fresh view already has.

That makes a whole class of faults invisible. Suppose the save wrote each column's model index where its place belongs, or the load ignored the place. With the present lines column 1 still comes back 77 wide, column 2 still comes back hidden, and the test passes. A user who has dragged a column to the front would find it back in its old position at the next start.

Swapping columns 0 and 1 before the save closes this gap. With `moveSection(0, 1)` the header shows column 1, then column 0, then column 2, so `visualIndex(1)` is 0 and `visualIndex(0)` is 1. A fresh view on the same model starts with `visualIndex(1)` equal to 1. A load that ignores the place therefore leaves 1 where 0 is expected, and the test fails. I choose a swap of two neighbours because it is the smallest arrangement that differs from the model's order, and the hidden column 2 stays last.

The second gap is in the loop over `kNonRegularKinds`. For a FIFO, for example, the present lines check that the load returns `GridLayoutLoad::Failed`, that it takes less than 1000 ms, and that the error is the language text followed by the path. They do not look at the grid afterwards. A load that reset the header before it opened the file would satisfy all three checks and still throw away the user's arrangement.

The grid used in that loop is the one that has just loaded the saved layout, so it already has a distinctive look. Checking the same look again after each refusal is enough: column 1 first and 77 wide, column 0 second, column 2 hidden. The check runs inside the existing `SCOPED_TRACE`, so a failure still says which kind of file caused it. No second view is needed.

The same look is now needed in several places, so I put it into two small functions, `GiveTestLook` and `ExpectTestLook`. The alternative is to repeat the three header calls and the five expectations wherever they are used, but then the values 77, 0 and 1 could drift apart between the set-up and the checks. The width and the hidden column that the test checks today stay checked with the same values, only through the function. The checks use `EXPECT_` macros, so one wrong property does not hide the others.

The third gap is `GridLayoutLoad::Missing`. The enumeration separates an absent file from an unusable one, and the first start of the program is the ordinary case of an absent file. A separate test gives a view the test look, loads from a path in an empty temporary folder, and expects `Missing` with the look unchanged. It also checks that the load has not created the file. I do not check the `error` string there, because the declaration only says what it holds when the file is there but cannot be used.

The fourth gap is a file that describes fewer columns than the grid has. This probably arises when a later version of the program adds a column to a grid while the user's layout file stays as it was. `LoadGridLayout` is documented to let a column that the file does not name keep its look, so the load should succeed rather than refuse the file.

For this case I save a view on a two-column model with widths 91 and 77, and load the file into a view on a four-column model where column 2 is 123 wide and column 3 is hidden. The expected result is `Loaded`, with widths 91, 77 and 123 for columns 0 to 2 and column 3 still hidden. The present tests use the same column count for saving and loading, so neither a refusal of such a file nor a reset of the extra columns would show up in them.

I could write the two-column file by hand from the format described in the header. Producing it with `SaveGridLayout` is better here, because the test then states the behaviour without tying itself to the exact text of the lines. The visible width of a hidden column is also left unchecked: `QHeaderView` reports a hidden section's size as 0, so such a check would say nothing useful about the stored width.

The production code does not need to change for any of this, since every expectation follows from what the loader and the saver already promise. I do have to rely on those promises for the order and for the unnamed columns, so the new tests still have to be run against the implementation. The opening comment and the comment above the first test also need to mention the column order and the new cases, because they describe what the tests cover.

@@ -1,5 +1,6 @@
-// The grids' column layout files beside the program: a layout saved is read back, and a FIFO, a
-// directory or a device in a layout file's place is refused at once, by name.
+// The grids' column layout files beside the program: a layout saved is read back with its column
+// order, a missing file is told apart from a faulty one, a column the file does not name keeps its
+// look, and a FIFO, a directory or a device in a layout file's place is refused at once, by name.
 #include "mainwin/GridLayouts.h"
 
 #include "support/NonRegularFile.h"
@@ -15,8 +16,28 @@
 #include <gtest/gtest.h>
 #include <iostream>
 
-// Saves a width and a hidden column, loads them into a fresh view on the same model, then puts
-// each kind of non-regular file in a layout file's place.
+// Gives a grid of three columns a look that no fresh view has: columns 0 and 1 change places,
+// column 1 is resized to 77 and column 2 is hidden.
+static void GiveTestLook(QTableView& grid)
+{
+    grid.horizontalHeader()->moveSection(0, 1);
+    grid.horizontalHeader()->resizeSection(1, 77);
+    grid.horizontalHeader()->setSectionHidden(2, true);
+}
+
+// Checks every value that GiveTestLook sets.
+static void ExpectTestLook(const QTableView& grid)
+{
+    const QHeaderView& header = *grid.horizontalHeader();
+    EXPECT_EQ(header.visualIndex(0), 1);
+    EXPECT_EQ(header.visualIndex(1), 0);
+    EXPECT_EQ(header.visualIndex(2), 2);
+    EXPECT_EQ(header.sectionSize(1), 77);
+    EXPECT_TRUE(header.isSectionHidden(2));
+}
+
+// Saves a column order, a width and a hidden column, loads them into a fresh view on the same
+// model, then puts each kind of non-regular file in a layout file's place.
 TEST(GridLayouts, ASavedLayoutReadsBackAndAFileThatIsNotRegularIsRefusedAtOnceByName)
 {
     TempFolder folder;
@@ -24,17 +45,14 @@
     QStandardItemModel model(1, 3);
     QTableView saved;
     saved.setModel(&model);
-    // Column 1 is resized to 77 and column 2 hidden, the two values checked after the load.
-    saved.horizontalHeader()->resizeSection(1, 77);
-    saved.horizontalHeader()->setSectionHidden(2, true);
+    GiveTestLook(saved);
     QString error;
     ASSERT_TRUE(SaveGridLayout(saved, path, error)) << error.toStdString();
 
     QTableView grid;
     grid.setModel(&model);
     ASSERT_EQ(LoadGridLayout(grid, path, error), GridLayoutLoad::Loaded);
-    EXPECT_EQ(grid.horizontalHeader()->sectionSize(1), 77);
-    EXPECT_TRUE(grid.horizontalHeader()->isSectionHidden(2));
+    ExpectTestLook(grid);
 
     for (const NonRegularKind kind : kNonRegularKinds) {
         SCOPED_TRACE(NonRegularKindName(kind));
@@ -49,7 +67,48 @@
         EXPECT_LT(held.elapsed(), 1000);
         // The error is the language text followed by the path.
         EXPECT_EQ(error, LoadLangString(4837) + placed);
+        // A refused load leaves the grid as the good load made it.
+        ExpectTestLook(grid);
     }
+}
+
+// No layout file is there before the first save: the load says so and changes nothing.
+TEST(GridLayouts, AMissingFileIsReportedAsMissingAndLeavesTheGridAsItWas)
+{
+    TempFolder folder;
+    const QString path = folder.file("transViewColumnSettings");
+    QStandardItemModel model(1, 3);
+    QTableView grid;
+    grid.setModel(&model);
+    GiveTestLook(grid);
+    QString error;
+    EXPECT_EQ(LoadGridLayout(grid, path, error), GridLayoutLoad::Missing);
+    ExpectTestLook(grid);
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+// A layout saved from a grid of two columns is loaded into a grid of four.
+TEST(GridLayouts, AColumnTheFileDoesNotNameKeepsItsLook)
+{
+    TempFolder folder;
+    const QString path = folder.file("transColumnSettings");
+    QStandardItemModel fewer(1, 2), model(1, 4);
+    QTableView saved;
+    saved.setModel(&fewer);
+    saved.horizontalHeader()->resizeSection(0, 91);
+    saved.horizontalHeader()->resizeSection(1, 77);
+    QString error;
+    ASSERT_TRUE(SaveGridLayout(saved, path, error)) << error.toStdString();
+
+    QTableView grid;
+    grid.setModel(&model);
+    grid.horizontalHeader()->resizeSection(2, 123);
+    grid.horizontalHeader()->setSectionHidden(3, true);
+    ASSERT_EQ(LoadGridLayout(grid, path, error), GridLayoutLoad::Loaded) << error.toStdString();
+    EXPECT_EQ(grid.horizontalHeader()->sectionSize(0), 91);
+    EXPECT_EQ(grid.horizontalHeader()->sectionSize(1), 77);
+    EXPECT_EQ(grid.horizontalHeader()->sectionSize(2), 123);
+    EXPECT_TRUE(grid.horizontalHeader()->isSectionHidden(3));
 }
 
 // Each kind puts something other than a layout file at the path; a kind the platform cannot make
